While an AR game is running, a camera that stays dark or a device that lies flat for too long makes the module switch to the fallback view without notice, and the switch can't be undone. The child gets no chance to correct something as simple as a covered lens or a tablet put down on the table. Warn the child, in the message box and by voice, once half of the allowed dark or flat time has passed, and take the message away when the condition clears or checking ends. The times and reasons for switching must stay the same.

Validate measures two conditions that are allowed to last for a while. A dark picture is compared with DarkPixelsTimeStart and DarkPixelsMaxTime, and a flat attitude with DeviceHorizontalStart and DeviceHorizontalMaxTime. In both cases the code only asks whether the limit has been reached. If it has, OnARInvalidated sets the state to Idle and calls SwitchARtoFallback. If it has not, nothing at all happens, so the child can't know that time is running out.

That is a poor result because both conditions are usually easy to correct: the child can uncover the lens, switch on a lamp or pick the device up. The switch, on the other hand, is final for this module, since OnARInvalidated returns at once when the state is Idle. The information needed for a warning already exists in the two start times.

I take half of the permitted time as the moment to warn. The defaults are 5 s for darkness and 8 s for lying flat, which gives 2.5 s and 4 s. Checks come about once a second, so a dark warning falls on the third dark check and still leaves about two seconds. A share is better than fixed seconds because both limits are public members that may be set differently, and the warning then moves with them.

Suppose the last bright check is at 20 s and the picture is black from then on, with checks at whole seconds and the device held upright. Under the present lines the checks at 21, 22, 23 and 24 s do nothing, and the check at 25 s finds 5 >= 5 and switches with the label DarkCamera. Under the new lines the check at 23 s finds 3 >= 2.5 and shows the warning, and the check at 25 s still switches. If the picture is bright again at 24 s, that check restarts the period and hides the message.

The flat case works in the same way with other numbers. If the last tilted check is at 30 s and attitude y is 0 afterwards in a bright room, the check at 34 s warns and the check at 38 s switches with Horizontal. At present the checks from 31 s to 37 s give no sign.

For the words I want prompts that the program already has, because a new key would need new text and new recordings. SuggestMoreLight fits darkness directly. For a device lying flat I choose LookAround, which probably asks the child to move the device about, and doing so ends the flat attitude. SuggestFlat would be a bad choice here: its name is about flatness, and a child might take it as a request to lay the device down.

The two conditions can also occur together. A device lying on a table often has its camera covered, so it is dark because it is flat. Asking for more light would then be useless advice. When the dark warning is due and the device is flat in the same check, I therefore give the flat warning instead, even if the flat period has not reached its own half. Lifting the device helps with both.

The warning must be given once and not at each check, otherwise the voice would start again every second. This needs state that outlives one Validate, because each check runs as a new coroutine and its locals are gone afterwards. The module already has IsSuggestionActive, SuggestLight and LastSuggestTime, which are about hints on display. I reuse them instead of adding members, so the class declaration stays as it is.

Reuse brings one danger: HintLoop uses the same flag for the hints given before the surface is found. The Suggestion handle tells the two apart. While that coroutine runs, the flag belongs to it, and the warning code neither shows nor hides anything. This also matters for OnClose, which can come while the child is still looking for a surface and must not treat a hint as a warning.

The message also has to go away when checking ends. OnARInvalidated, OnClose and OnGameComplete all set Idle, so each of them takes back a warning that is still shown. In OnClose and OnGameComplete I do this before the base class call, so that hiding the box can't remove something the base class may show. Within Validate, a new warning is given only while the state is still Processing, because the module may have been closed during the wait for the image, or a test in the same check may just have switched.

A failed conversion says nothing about the light or the attitude, so I leave the display alone in that case. The decision about the warning therefore belongs inside the block for a succeeded conversion. The return to Ready at the end stays as it is.

I do not stop the voice when the condition clears. By then the short prompt has probably ended, and a general stop of the voice could cut off something the game is saying. Hiding the box is enough, and a sentence that runs on for a moment does no harm.

I leave the start of both periods untouched, and the distance test gets no warning, since TooClose has no period and acts on a single check. The comparisons with the full limits keep their form and their labels, so the time of each switch is the same as now. The warning is only an additional branch below the limit.

A test should pin down that a dark picture brings the message after half of DarkPixelsMaxTime, that further dark checks do not repeat it, and that a bright check clears IsSuggestionActive. It should do the same for the flat attitude, and check that dark and flat together select the flat warning. It should also confirm that the switch still comes at the full limit, and that closing or completing the game with a warning on display clears the flag.

@@ -5,7 +5,9 @@
  * BoardStage, which gives the environment a callback that starts the game. CurrentStage tells
  * HintLoop when to end. Separately, camera frames reach OnCameraFrame, where ValidationState lets
  * one Validate run at a time; that state is Idle until the game starts and again after close,
- * completion or the switch to the fallback.
+ * completion or the switch to the fallback. Half-way through a dark or flat period Validate warns
+ * the child; for that it reuses IsSuggestionActive and SuggestLight, which HintLoop no longer needs
+ * by then.
  */
 #include "camservice/ARModule.h"
 
@@ -35,6 +37,40 @@
 namespace {
 
 float Now() { return engine::Time::Elapsed(); }
+
+// The share of a dark or flat period after which the child is warned. With the default times this
+// is 2.5 s of 5 s for a dark camera and 4 s of 8 s for a device lying flat. At one check a second
+// the dark warning comes with the third dark check, about two seconds before the switch.
+constexpr float WarningShare = 0.5f;
+
+// What the child is warned of while the game runs.
+enum class ARWarning { None, Dark, Flat };
+
+bool IsWarningDue(float periodStart, float maxTime) {
+  return Now() - periodStart >= maxTime * WarningShare;
+}
+
+// The prompt for a warning other than None. A device lying flat gets the prompt to look around,
+// since following it means picking the device up.
+std::string WarningKey(ARWarning warning) {
+  if (warning == ARWarning::Dark) return ARConstants::SuggestMoreLight;
+  return ARConstants::LookAround;
+}
+
+// The warning on display. HintLoop sets the same flag for its hints, so while Suggestion runs the
+// flag and the message box are not about a warning.
+ARWarning ShownWarning(ARModule& module) {
+  if (!module.IsSuggestionActive || module.Suggestion.IsRunning()) return ARWarning::None;
+  return module.SuggestLight ? ARWarning::Dark : ARWarning::Flat;
+}
+
+// Hides the warning on display, if there is one. The voice is left to finish: stopping it could cut
+// off something that the game says.
+void WithdrawWarning(ARModule& module) {
+  if (ShownWarning(module) == ARWarning::None) return;
+  module.IsSuggestionActive = false;
+  module.HideMessageBox();
+}
 
 }  // namespace
 
@@ -176,8 +212,10 @@
 }
 
 // Converts a reduced camera image, waiting over several frames, then tests darkness, tilt and
-// distance in turn. The module may be closed during the wait; the state is then Idle, and
-// OnARInvalidated ignores what the tests find.
+// distance in turn. A dark or flat period that has passed its half without reaching its end brings
+// a warning, which goes away again with the first check that finds no reason for it. The module may
+// be closed during the wait; the state is then Idle, OnARInvalidated ignores what the tests find
+// and no warning is given.
 engine::Routine ARModule::Validate() {
   int width = 0;
   int height = 0;
@@ -199,6 +237,8 @@
     }
     conversion.reset();
 
+    // What this check finds worth a warning; compared below with the warning on display.
+    ARWarning warning = ARWarning::None;
     if (!CamPixels.empty()) {
       const size_t w = static_cast<size_t>(Texture->Width());
       const size_t count = CamPixels.size();
@@ -213,6 +253,7 @@
           OnARInvalidated("DarkCamera");
           co_return;
         }
+        if (IsWarningDue(DarkPixelsTimeStart, DarkPixelsMaxTime)) warning = ARWarning::Dark;
       } else {
         DarkPixelsTimeStart = Now();
       }
@@ -222,7 +263,14 @@
       // A small attitude y, within 0.05 of zero either way, counts as lying flat; any larger tilt
       // restarts the period.
       if (std::fabs(y) <= FlatAttitudeY) {
-        if (Now() - DeviceHorizontalStart >= DeviceHorizontalMaxTime) OnARInvalidated("Horizontal");
+        if (Now() - DeviceHorizontalStart >= DeviceHorizontalMaxTime) {
+          OnARInvalidated("Horizontal");
+        } else if (warning == ARWarning::Dark || IsWarningDue(DeviceHorizontalStart, DeviceHorizontalMaxTime)) {
+          // A device that lies flat often has its camera covered by the table. More light would not
+          // help then, but lifting the device ends both periods, so this warning replaces the dark
+          // one.
+          warning = ARWarning::Flat;
+        }
       } else {
         DeviceHorizontalStart = Now();
       }
@@ -230,6 +278,23 @@
     if (CurrentStage == ARModuleStage::StartGame &&
         engine::Vector3::Distance(AnchorPosition, engine::ARSession::CameraPose().position) <= TooCloseDistance)
       OnARInvalidated("TooClose");
+
+    // Nothing is shown once checking has ended, be it during the wait or by a test above, nor while
+    // HintLoop still owns the message box. A warning already on display is not given again, so the
+    // voice speaks once and not at every check.
+    if (ValidationState == ARValidationType::Processing && !Suggestion.IsRunning() &&
+        warning != ShownWarning(*this)) {
+      if (warning == ARWarning::None) {
+        WithdrawWarning(*this);
+      } else {
+        IsSuggestionActive = true;
+        SuggestLight = warning == ARWarning::Dark;
+        LastSuggestTime = Now();
+        const std::string key = WarningKey(warning);
+        ShowMessage(key);
+        PlayVoice(key, false);
+      }
+    }
   }
   // Goes back to Ready only from Processing, so an Idle set meanwhile by OnClose, OnGameComplete
   // or OnARInvalidated is not undone.
@@ -241,6 +306,8 @@
   // Set before the switch, so a second failed test in the same Validate, such as TooClose after
   // Horizontal, returns at the check above.
   ValidationState = ARValidationType::Idle;
+  // The warning has served its purpose, whichever test failed.
+  WithdrawWarning(*this);
   AppServiceManager::SwitchARtoFallback(SurpriseData ? SurpriseData->SurpriseID : SurpriseID);
   auto event = std::make_shared<AnalyticsTrackEvent>();
   event->SetEventCategory("ARGame").SetEventAction("ARtoFallback_Auto_" + label);
@@ -253,12 +320,15 @@
   // Idle comes first, so a Validate still waiting for its image can't turn checking on again.
   ValidationState = ARValidationType::Idle;
   StopListening();
+  WithdrawWarning(*this);
   ARBaseModule::OnClose();
 }
 
 void ARModule::OnGameComplete() {
   ValidationState = ARValidationType::Idle;
   StopListening();
+  // Before the base class goes on, so that this can't hide a message shown from there.
+  WithdrawWarning(*this);
   ARBaseModule::OnGameComplete();
 }
 
